A callback may subscribe or unsubscribe while the published-set watcher is reporting changes, but the order of events then breaks. If the set changes again meanwhile, the other subscribers hear the newer change before the older ones, so an item that was just removed can end up looking present. A callback that unsubscribes and subscribes again still hears changes from before its new subscription. Every subscriber should hear changes in the order they were found, and only those found after it subscribed. If a callback raises, the changes still waiting should be reported later instead of being lost.

The watcher compares the stored set with its last snapshot and reports the difference to its subscribers. CheckAndDeliver does both jobs in one function: it copies the subscribers, reads the urls, computes the changes into a local vector, moves the snapshot forward and then loops over that vector calling OnNotify. This is sound as long as nothing comes back into the watcher during the loop. The deliverLock is recursive precisely so that callbacks may come back in, so I have to take that case seriously.

The first problem is Subscribe called from inside OnNotify. When other subscribers exist, Subscribe calls CheckAndDeliver itself, so that they hear what is outstanding before the newcomer's picture begins. In the nested case the outer loop still holds undelivered changes in its local vector. The nested call knows nothing of them, because the snapshot has already moved past them.

Take an empty snapshot and one subscriber S1, and let another process publish a and b. The outer check computes two additions, a and b, and reports a first. While handling a, S1 subscribes S2, and in the meantime b is unpublished. The nested check compares the snapshot holding a and b with a set holding only a, so it reports the removal of b. Control then returns to the outer loop, which reports the addition of b. S1 ends up believing that b is published although the set holds only a, and no later check corrects this, because the snapshot is already right.

The second problem is a callback that renews its own subscription. If S1 is the only subscriber and calls Unsubscribe and then Subscribe while handling a, the new subscription starts from a fresh Baseline that already contains b. The outer loop still has S1 in its copied receivers. The renewed entry has the same container and callback, so it compares equal under the defaulted operator==, and IsSubscribed probably answers true on that basis. S1 is then told that b was added, although any listing it makes after subscribing already shows b.

Both problems have one cause: the changes found but not yet reported live in a local variable of one call, and a subscription has no record of when it began. I therefore move the outstanding changes into Shared as a pending queue, give each change a number from a running counter, and let each Subscriber carry since, the number of the first change it hears. Finding changes becomes Collect, and reporting them becomes Deliver.

Collect keeps the present logic for the missing snapshot and for the unchanged data version. When the set has changed, it numbers each difference and appends it to pending before it moves the snapshot and version forward. Deliver takes changes from the front, one at a time, so the queue order is the order in which they were found. If a delivery is already under way, Deliver returns at once, and the loop further up the stack picks up whatever the nested Collect has appended.

With the first example, the addition of a gets number 0 and the addition of b gets number 1. While S1 handles a, the nested Subscribe collects the removal of b as number 2, reports nothing itself, and registers S2 with since equal to 3. The outer loop then tells S1 that b was added and then that b was removed. S1 ends with a alone, which is what the set holds. S2 hears none of the three, and its starting picture is also a alone.

With the second example, Unsubscribe empties the subscriber list, so it drops the snapshot and clears pending along with it. Subscribe takes a new Baseline containing a and b and registers S1 with since equal to 2. Nothing is left to report, so the duplicate addition of b disappears. If another subscriber remains, pending is kept and the addition of b, numbered 1, goes to that subscriber only.

The renewed entry must also be told apart from the old one within the change being reported. The receivers of a change are copied before the calls, and the defaulted operator== now includes since. An old entry that may hear the current change has a since no greater than that change's number, while an entry made during the callback gets a larger one, so the two never compare equal. Unsubscribe, on the other hand, is given only a container and a callback, so it has to search by those two fields instead of by the whole struct.

I consider two smaller remedies and reject them. Forbidding Subscribe during a delivery would break something the recursive lock permits today, and callers would have no way to wait for the right moment. Skipping only the nested check would leave the newcomer without a defined starting point: the next check would report to it changes made before it subscribed. A queue with numbers settles both the order and the starting point without asking anything new of callers.

There is one more gap in Subscribe. The callbacks it runs may end every existing subscription, which drops the snapshot before the newcomer is registered. Today the newcomer then has no picture until the next check takes one, and whatever changes in between goes unreported. I test haveSnapshot again after Deliver and take a Baseline if it is gone. The newcomer is still registered only after the reads and deliveries have succeeded, so a Subscribe that raises there leaves no borrowed pointer behind.

Exceptions need care because delivering is now state that outlives a call. If OnNotify raised and the flag stayed set, the watcher would never report again, so a small local struct resets it in its destructor. The changes still in pending survive such a failure, and the next check reports them even when the data version has not moved, because Check calls Deliver after every successful Collect. The change being reported at that moment is already off the queue, so receivers further down its list miss it, as they do today. A url that makeUrl cannot build is still skipped.

One difference is visible to a callback that subscribes someone else: when its nested Subscribe returns, the other subscribers may not yet have heard the newest changes, because those now follow once the callback has returned. Outside a callback nothing shifts, since Subscribe still reports outstanding changes on the calling thread before it registers the newcomer. Check still does nothing when nobody is subscribed, and the Subscribe, Unsubscribe and Wake signatures keep their present form.

A test should pin down the interleaving directly: a callback that, on its first event, removes a second item through another store connection and then subscribes a further callback. The first subscriber must hear the addition of the second item before its removal, and the newcomer must hear neither. A second case should renew the subscription inside OnNotify and expect no further event for items already in the set, once alone and once beside another subscriber that still hears everything. A third should let a callback raise once and expect the remaining changes after the next poll.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -20,15 +21,20 @@
 // large selection) costs one read of the set per rest instead of one per item.
 constexpr std::chrono::milliseconds c_RestAfterCheck{100};
 
+// One subscription. It hears the changes numbered since and later: those found after it began.
+// The number also tells a renewed subscription from the one it replaces.
 struct Subscriber {
     ContainerApi* container;
     ContainerCallbackApi* callback;
+    int64_t since;
     bool operator==(const Subscriber&) const = default;
 };
 
 struct Change {
     int32_t event;
     std::string url;
+    // Its place among all changes found, given when it is queued.
+    int64_t number = 0;
 };
 
 std::vector<Change> Difference(const std::vector<std::string>& before, const std::vector<std::string>& after)
@@ -74,11 +80,29 @@
 
     // Held for a whole check with its deliveries, so that the set is read and reported by one
     // thread at a time and Unsubscribe can wait for a delivery under way. Recursive: a
-    // callback may unsubscribe. Guards version, snapshot and haveSnapshot.
+    // callback may subscribe and unsubscribe. Guards the members from here on.
     std::recursive_mutex deliverLock;
     int64_t version = 0;
     std::vector<std::string> snapshot;
     bool haveSnapshot = false;
+    // Changes found and not yet reported, oldest first.
+    std::deque<Change> pending;
+    // The number of the next change to be found.
+    int64_t nextNumber = 0;
+    // Deliver is running, perhaps further up this very stack.
+    bool delivering = false;
+
+    // The subscriptions that are to hear the change with this number.
+    std::vector<Subscriber> ReceiversOf(int64_t number)
+    {
+        std::vector<Subscriber> receivers;
+        std::lock_guard<std::mutex> guard(lock);
+        for (const Subscriber& subscriber : subscribers) {
+            if (subscriber.since <= number)
+                receivers.push_back(subscriber);
+        }
+        return receivers;
+    }
 
     bool IsSubscribed(const Subscriber& subscriber)
     {
@@ -93,16 +117,9 @@
         haveSnapshot = true;
     }
 
-    // Caller holds deliverLock.
-    void CheckAndDeliver()
-    {
-        std::vector<Subscriber> receivers;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            receivers = subscribers;
-        }
-        if (receivers.empty())
-            return;
+    // Caller holds deliverLock. Queues what changed since the snapshot and moves the snapshot on.
+    void Collect()
+    {
         if (!haveSnapshot) {
             Baseline();
             return;
@@ -111,10 +128,33 @@
             return;
         std::vector<std::string> urls;
         const int64_t newVersion = store.ReadUrls(classId, urls);
-        const std::vector<Change> changes = Difference(snapshot, urls);
+        for (Change& change : Difference(snapshot, urls)) {
+            change.number = nextNumber++;
+            pending.push_back(std::move(change));
+        }
         snapshot = std::move(urls);
         version = newVersion;
-        for (const Change& change : changes) {
+    }
+
+    // Caller holds deliverLock. Reports the queued changes, oldest first. Within a callback it
+    // leaves them to the delivery under way, so that no newer change overtakes an older one.
+    void Deliver()
+    {
+        if (delivering)
+            return;
+        struct DeliveryMark {
+            bool& flag;
+            ~DeliveryMark() { flag = false; }
+        };
+        delivering = true;
+        const DeliveryMark mark{delivering};
+        while (!pending.empty()) {
+            // Taken off first: a callback may add to the queue or clear it.
+            const Change change = std::move(pending.front());
+            pending.pop_front();
+            const std::vector<Subscriber> receivers = ReceiversOf(change.number);
+            if (receivers.empty())
+                continue;
             ApiRef<UrlApi> url;
             try {
                 url = makeUrl(change.url);
@@ -132,7 +172,13 @@
     {
         try {
             std::lock_guard<std::recursive_mutex> guard(deliverLock);
-            CheckAndDeliver();
+            {
+                std::lock_guard<std::mutex> listening(lock);
+                if (subscribers.empty())
+                    return;
+            }
+            Collect();
+            Deliver();
         } catch (...) {
             // A busy or unreadable database is read again at the next poll.
         }
@@ -187,19 +233,16 @@
 {
     Shared& shared = *m_shared;
     std::lock_guard<std::recursive_mutex> deliver(shared.deliverLock);
-    bool first = false;
+    // The newcomer's picture starts now: the others first hear what they have not heard yet or,
+    // when it is a callback that subscribes, hear it once that callback has returned.
+    shared.Collect();
+    shared.Deliver();
+    // A callback may have ended the last subscription, and the picture with it.
+    if (!shared.haveSnapshot)
+        shared.Baseline();
     {
         std::lock_guard<std::mutex> guard(shared.lock);
-        first = shared.subscribers.empty();
-    }
-    // The newcomer's picture starts now: the others first hear what they have not heard yet.
-    if (first || !shared.haveSnapshot)
-        shared.Baseline();
-    else
-        shared.CheckAndDeliver();
-    {
-        std::lock_guard<std::mutex> guard(shared.lock);
-        shared.subscribers.push_back({container, callback});
+        shared.subscribers.push_back({container, callback, shared.nextNumber});
         if (!shared.thread.joinable() && !shared.stop)
             shared.thread = std::thread(&Shared::Run, m_shared);
     }
@@ -211,12 +254,18 @@
     Shared& shared = *m_shared;
     std::lock_guard<std::recursive_mutex> deliver(shared.deliverLock);
     std::lock_guard<std::mutex> guard(shared.lock);
-    auto found = std::find(shared.subscribers.begin(), shared.subscribers.end(), Subscriber{container, callback});
+    auto found = std::find_if(
+        shared.subscribers.begin(), shared.subscribers.end(), [&](const Subscriber& subscriber) {
+            return subscriber.container == container && subscriber.callback == callback;
+        });
     if (found != shared.subscribers.end())
         shared.subscribers.erase(found);
-    // With nobody listening the picture goes stale; the next subscriber takes a new one.
-    if (shared.subscribers.empty())
+    // With nobody listening the picture goes stale and the queued changes concern no one; the
+    // next subscriber takes a new picture.
+    if (shared.subscribers.empty()) {
         shared.haveSnapshot = false;
+        shared.pending.clear();
+    }
 }
 
 void PublishedWatcher::Wake()
